CDeviceFinderListCtrl does the same bookkeeping several times over. The conversion between a row's item data and the camera's number is spelled out at each use. Removing a camera searches for its row again after each deletion and then walks the whole list a second time to lower the other numbers. The column code scales a fixed width twice, and filling a row casts the column index back and forth. Please simplify this so that each rule is stated once and is easier to change safely. Rows, numbers, column widths, return values and log lines must stay as they are.

The list stores a camera's number in each row's item data, and the control's type for that is DWORD_PTR while the rest of the class works with int. Today the conversion is written out where it is needed: AddRow casts the result of ids.Add to DWORD_PTR, RemoveCameraFromList casts to int and back again, and GetCameraId casts to int before it calls ids.At. None of these casts is wrong. The weakness is that the meaning of the item data is repeated in three functions, and anyone who changes it has to find them all.

I want that rule in one place, as one function that reads a row's number and one that writes it. They can be free functions in the unnamed namespace, because GetItemData and SetItemData are public members of CListCtrl. Private member functions would be the other obvious form, but they would need declarations in the class and therefore a change to the header. Free functions that take the list as a parameter keep this within the source file, and GetCameraId can pass itself although it is const, because the reading function takes a const reference.

The casts themselves must not change. Reading remains a static_cast to int and writing remains a static_cast to DWORD_PTR, so every number that a row can hold today goes through the same conversion as before. FindRow does not need the new functions, since it looks for a number rather than reading or writing one row, but the comment above them should mention it, because it depends on the same item data.

RemoveCameraFromList is where the repetition costs most. It first calls FindRow in a loop, once to start and once after each deletion, until the answer is -1. Then it walks over all the remaining rows to lower every number above the removed one. Both loops make a decision from the same value, the number that a row holds, so a single pass can do both: a row that holds the number is deleted, a row with a higher number is lowered by one, and any other row is left alone.

The direction of that pass matters. Walking from the last row upwards is the usual way to delete inside a loop, but here it would lower the higher numbers before the camera's own row is deleted. DeleteItem can make the control notify its parent, and a parent that called GetCameraId at that moment would find lowered numbers while ids still contains the removed camera. Walking forwards avoids this in the normal case: AddRow appends each row at GetItemCount(), and numbers are handed out in rising order, so the camera's row is reached before the rows with higher numbers. The deletion therefore still comes first, as it does now.

A forward pass has one trap: after a deletion, the next row moves up to the index that has just been freed. The index must not advance in that case, or that row would be skipped and keep its old number. So the loop advances only after a row that stays. GetItemCount() is still read on each iteration, so the shorter list ends the loop correctly.

Take rows that hold 0, 1 and 2, and remove the camera with number 1. Under the present lines FindRow answers row 1, that row is deleted, a second search answers -1, and the second loop reads 0 and 2 and turns the 2 into 1. Under the new lines the pass leaves row 0 alone, deletes row 1, looks at index 1 again, finds 2 there and writes 1. Both versions end with rows that hold 0 and 1, write one "was removed" line to the log and then call ids.Remove(1).

The less usual cases also keep their result. An unknown identifier still returns false before any row is touched. If several rows ever held the same number, each of them would still be deleted and logged. If DeleteItem failed, the present loop would find the same row again and again, and the new loop would do the same; I am not changing that, because this is meant to be a simplification only.

In SetColumns, scaled(column.width) is evaluated once for item.cxy and once more to reduce left. The second use relies on the last column's width of 0 scaling to 0, and that takes a comment to explain. I prefer to work out the width once, subtract it from left immediately and then fill the HDITEM with it. The last column now subtracts its actual width, but the loop ends there, so left is not read again. This does assume that the column with width 0 is the last one, which is also what the present comment says.

The widths can be checked by hand. At 96 pixels per inch, with a client 800 wide, the fixed columns take 210, 110, 150 and 170 in both versions, which leaves 160, and the last column gets 160. At 144 the first four take 960, left becomes -160, and std::max chooses the scaled least width of 150. The traced comment stays true, so it can move together with the calculation.

AddOrUpdateCamera loops over an int column up to kColumnCount and casts it back to std::size_t to index the texts. Iterating over the result of DeviceRowTexts directly removes that cast and the named array, and a plain int still counts the columns for SetItemText. DeviceRowTexts returns an array of kDeviceColumnCount strings, so the same five columns are written in the same order. The array is a temporary, but a range-based for keeps it alive until the loop ends.

No caller has to change, since all signatures and results stay the same. The existing checks already add two cameras, remove the first one, expect a second removal to return false and expect row 0 to give "second", which covers the renumbering after a deletion. A useful further test would remove the middle one of three cameras and then ask for both remaining rows, because that case, too, fails if the index advances after a deletion.

@@ -48,6 +48,18 @@
 // becomes 315.
 constexpr int kStandardResolution = 96;
 
+// A row's item data is the number that DeviceIds gave its camera, which need not be the row's
+// index. Only this function and the next convert between that number and the list's DWORD_PTR;
+// FindRow searches for the same number.
+int NumberInRow(const CListCtrl& list, int row) {
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Makes `row` the row of the camera that has this number in DeviceIds.
+void SetNumberInRow(CListCtrl& list, int row, int number) {
+    list.SetItemData(row, static_cast<DWORD_PTR>(number));
+}
+
 } // namespace
 
 // SetColumns reads the client width and the screen resolution, so this is called once the window
@@ -87,17 +99,18 @@
     int left = client.Width();
     for (int index = 0; index < kColumnCount; ++index) {
         const Column& column = kColumns[index];
+        // Traced for a client 800 wide at 96 pixels per inch: after 210, 110, 150 and 170 there
+        // are 160 left, so the last column gets 160; at 144 the first four take 960, left goes
+        // negative and the last gets the scaled least width, 150.
+        const int width =
+            column.width ? scaled(column.width) : std::max(left, scaled(kLeastLastWidth));
+        left -= width;
         HDITEM item = {};
         item.mask = HDI_TEXT | HDI_WIDTH | HDI_FORMAT;
         item.pszText = const_cast<wchar_t*>(column.heading);
-        // Traced for a client 800 wide at 96 pixels per inch: after 210, 110, 150 and 170 there
-        // are 160 left, so the last column gets 160; at 144 the first four take 960, left goes
-        // negative and the last gets the scaled least width, 150.
-        item.cxy = column.width ? scaled(column.width) : std::max(left, scaled(kLeastLastWidth));
+        item.cxy = width;
         item.fmt = HDF_LEFT | HDF_STRING;
         header->SetItem(index, &item);
-        // The last column's width of 0 scales to 0, so it takes nothing off what is left.
-        left -= scaled(column.width);
     }
 }
 
@@ -114,7 +127,7 @@
 // identifier, which FindRow and GetCameraId later rely on.
 int CDeviceFinderListCtrl::AddRow(const std::string& id, const char* name) {
     const int row = InsertItem(GetItemCount(), L"");
-    SetItemData(row, static_cast<DWORD_PTR>(ids.Add(id)));
+    SetNumberInRow(*this, row, ids.Add(id));
     log.Information("CDeviceFinderListCtrl::AddOrUpdateCamera: New camera: %s(id=%s)", name,
                     id.c_str());
     return row;
@@ -131,9 +144,10 @@
     // rewritten.
     const int number = ids.Find(id);
     const int row = number == DeviceIds::kNone ? AddRow(id, name) : FindRow(number);
-    const auto texts = DeviceRowTexts(camera, connection);
-    for (int column = 0; column < kColumnCount; ++column) {
-        SetItemText(row, column, WideText(texts[static_cast<std::size_t>(column)]).c_str());
+    int column = 0;
+    for (const std::string& text : DeviceRowTexts(camera, connection)) {
+        SetItemText(row, column, WideText(text).c_str());
+        ++column;
     }
     // The same index goes into both the state image and the overlay bits of the row.
     const UINT image = DeviceStateImage(camera.permittedAccess);
@@ -158,20 +172,22 @@
     if (number == DeviceIds::kNone) {
         return false;
     }
-    // FindRow is repeated after each deletion, so every row holding this number goes, not only the
-    // first.
-    for (int row = FindRow(number); row != -1; row = FindRow(number)) {
-        DeleteItem(row);
-        log.Information("CDeviceFinderListCtrl::RemoveCameraFromList: camera %s was removed.",
-                        id.c_str());
-    }
-    // Numbers above the removed one are lowered by one before ids.Remove, e.g. removing number 1
-    // from rows holding 0, 1 and 2 leaves the last row holding 1.
-    for (int row = 0; row < GetItemCount(); ++row) {
-        const auto data = static_cast<int>(GetItemData(row));
-        if (data > number) {
-            SetItemData(row, static_cast<DWORD_PTR>(data - 1));
+    // Every row holding this number goes, and numbers above it are lowered by one before
+    // ids.Remove, e.g. removing number 1 from rows holding 0, 1 and 2 leaves the last row
+    // holding 1.
+    for (int row = 0; row < GetItemCount();) {
+        const int held = NumberInRow(*this, row);
+        if (held == number) {
+            // The next row moves up to this index, so the index does not advance.
+            DeleteItem(row);
+            log.Information("CDeviceFinderListCtrl::RemoveCameraFromList: camera %s was removed.",
+                            id.c_str());
+            continue;
         }
+        if (held > number) {
+            SetNumberInRow(*this, row, held - 1);
+        }
+        ++row;
     }
     ids.Remove(number);
     return true;
@@ -180,7 +196,7 @@
 // The row is checked against the count before its item data is read, so -1 or a row past the end
 // gives null.
 const std::string* CDeviceFinderListCtrl::GetCameraId(int row) const {
-    return row >= 0 && row < GetItemCount() ? ids.At(static_cast<int>(GetItemData(row))) : nullptr;
+    return row >= 0 && row < GetItemCount() ? ids.At(NumberInRow(*this, row)) : nullptr;
 }
 
 // Selects and focuses the row together, and EnsureVisible with FALSE scrolls until the whole row
